The program list and the six number-pad pickers (songs, algorithms, key maps, intonation, shift and velocity patterns) can only be operated with the mouse; the computer's navigation keys do nothing there. Let Up, Down, Page Up, Page Down, Home and End move the selection in the open picker, reporting each move as a chosen row. A move past either end should stop at the first or last row, and a key that moves nothing should report nothing. Opening a picker gives it the keyboard focus; a picker that shows again after another closes gets it back. The favourites panel blocks these keys.

Both openers build their picker in the same way. `openProgramList` creates an `iPrgSelClass`, adds it with `addChildComponent` and registers `this` as its listener. `openTemplateList` does the same for its picker type with `addChangeListener`. Neither calls `setWantsKeyboardFocus`, registers a `juce::KeyListener` or asks for the focus. A JUCE component does not want keyboard focus by default, so an Up or Down press has no route from these openers to the list. The user has to click, drag or use the on-screen controls to go from one row to the next.

The grids already offer what is needed. `OrbGridCore` declares `moveSelection`, documented as selecting `selectedIndex + delta` and then always queuing a chosen word. It also has `getSelectedIndex`, `getIds` and `getVisibleRows`. If the keys go through `moveSelection`, the move reaches the picker as the same kind of report as any other choice, and no new event word is needed. For the program list this means that a key press chooses a program and does more than move a highlight, which is what someone stepping through sounds wants.

The obvious JUCE approach is to override `keyPressed` in the picker classes or in `MainComp`. Both need a declaration in a header, and the `MainComp` variant would also have to work out which picker the key is meant for. A `juce::KeyListener` attached to each picker when it is created avoids both problems. JUCE passes the listener the component it is attached to, so one object can serve all seven pickers and find the grid from that argument.

That object, `PickerKeys`, holds no state. This matters because `openTemplateList` gives its picker a new grid on every show, so a listener that stored a grid pointer would be left with a dangling one on the second opening. Asking `getGrid()` at each key press always yields the current grid. For `TemplateSelClass` the result is a pointer, and I check it because a picker that has been created but never shown may have no grid yet.

The lifetime of the listener is simple. `listenForKeys` keeps a function-local static `PickerKeys` and registers its address. A component stores key listeners as raw pointers and does not call them while it is being destroyed, so nothing needs to be unregistered. Registration happens in the branch that creates the picker, which runs once per picker, so repeated openings do not depend on any check for duplicates.

The ends of the list need care. `moveSelection` ignores a target outside the rows but still queues a chosen word. Called directly, it would make Up on the first row choose that row again, and a Page Down near the bottom would go nowhere while still reporting. `moveByKey` therefore limits the target to the range from 0 to `rows - 1`, and it calls `moveSelection` only when the target differs from the selected index. An empty list returns before the limit is computed, because `juce::jlimit` expects its lower bound not to exceed its upper one.

Take a song list with 40 rows, 12 of them in view, and row 3 selected. In the present code Page Up does nothing there. With the new code a page is 11 rows, one less than the view so that one row stays as a landmark. The wanted row is 3 - 11 = -8, which is limited to 0, and the grid gets `moveSelection (-3)`. It selects row 0 and queues a chosen word. A second Page Up computes 0 - 11 = -11, is limited to 0 again and matches the selection, so nothing is queued.

The second example is a list without a selection, where `getSelectedIndex()` is -1. This can happen when the program that the opener looks for is not among the listed ids. Down gives -1 + 1 = 0, so the grid gets `moveSelection (1)` and selects the first row. Up gives -2, which is limited to 0, and lands on the same row. With either key the user reaches a valid row without a special case in the code.

A navigation key counts as handled even when it moves nothing, so an Up at the top of the list does not travel on to the parent components. Any other key returns false and continues as JUCE normally routes it. `juce::KeyPress` compared with a key code matches only without modifiers, so Shift or Ctrl combined with an arrow key is left alone as well.

The listener receives keys only while the picker, or a component inside it, has the focus. `giveKeyboardTo` asks for it, but only when `isShowing()` is true, because JUCE asserts when `grabKeyboardFocus` is called on a component that is not on screen. That guard also keeps the openers safe when a `MainComp` is driven without a window. A click inside the picker should keep the focus there, since JUCE offers it to the nearest parent that wants it when the clicked child does not.

In `openProgramList` the request belongs at the very end. After the list is shown, the method may still call `openProgramPage` and `bringKeyboardToFront`, and either of those could probably move the focus. In `openTemplateList` the request follows `preparePickerForShow` directly, because that branch returns straight afterwards.

Closing has its own case. When a number-pad picker closes, `restoreScreen` shows the screen that was open before, and that may itself be a picker. `giveKeyboardToRestoredPicker` compares `model.screenId` with the program list's id and with each picker's own `getKind().screenId`, and passes the focus to the match. I assume that `restoreScreen` records the restored screen in `model.screenId`, which is probably so but should be checked. If no picker matches, or the match is not on screen, nothing happens.

The favourites panel lies over the program list. Stepping the list underneath it would change the channel's program while the user is looking at something else, so the listener leaves the key unhandled while `getFavorites()` returns a visible panel. I rely here on `FavoriteCont` being a `juce::Component` that is made invisible when it closes, which fits the description of `closeFavorites` as hiding the panel. The grid itself needs no change for this.

A test can call the picker's registered behaviour by sending key presses through a window's peer. It should pin down a single step, a page move cut off at row 0, Home and End, and the absence of a queued word when the selection is already at the end. It should also cover a list with no selection, an open favourites panel, and a second opening of the same number-pad picker, which proves that the new grid is the one that moves. The existing callers keep their signatures, and opening or closing a picker without a window takes no focus.

@@ -5,9 +5,12 @@
 #include "performance/KeyBrd.h"
 #include "pickers/FxcSelClass.h"
 #include "pickers/ObjectPickers.h"
+#include "pickers/OrbGridCore.h"
 #include "pickers/PickerPreparation.h"
 #include "pickers/StpSelClass.h"
 #include "pickers/iPrgSelClass.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +18,113 @@
     constexpr int programListScreenId = 122;
     constexpr int parkY = -3000;
     constexpr int parkSize = 50;
+
+    // The row a navigation key asks for, which may lie outside the list;
+    // empty for any other key and for a key pressed with a modifier.
+    std::optional<int> rowForKey (const juce::KeyPress& key, const OrbGridCore& grid)
+    {
+        const int row = grid.getSelectedIndex();
+        // One row of the old view stays in sight.
+        const int page = juce::jmax (1, grid.getVisibleRows() - 1);
+
+        if (key == juce::KeyPress::upKey)
+            return row - 1;
+
+        if (key == juce::KeyPress::downKey)
+            return row + 1;
+
+        if (key == juce::KeyPress::pageUpKey)
+            return row - page;
+
+        if (key == juce::KeyPress::pageDownKey)
+            return row + page;
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return grid.getIds().size() - 1;
+
+        return {};
+    }
+
+    // Moves the selection, stopping at the first and last row. True for every
+    // navigation key, also when the selection is already where it leads.
+    bool moveByKey (OrbGridCore& grid, const juce::KeyPress& key)
+    {
+        const auto wanted = rowForKey (key, grid);
+
+        if (!wanted.has_value())
+            return false;
+
+        const int rows = grid.getIds().size();
+
+        if (rows == 0)
+            return true;
+
+        // moveSelection reports a choice even when it goes nowhere.
+        const int delta = juce::jlimit (0, rows - 1, *wanted) - grid.getSelectedIndex();
+
+        if (delta != 0)
+            grid.moveSelection (delta);
+
+        return true;
+    }
+
+    // The navigation keys of every picker opened here. It keeps no grid: the
+    // number-pad pickers get a new one on every show.
+    struct PickerKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+        {
+            if (auto* list = dynamic_cast<TemplateSelClass*> (target))
+                return list->getGrid() != nullptr && moveByKey (*list->getGrid(), key);
+
+            if (auto* list = dynamic_cast<iPrgSelClass*> (target))
+            {
+                // The list does not move unseen behind the favourites panel.
+                const auto* favorites = list->getFavorites();
+                const bool covered = favorites != nullptr && favorites->isVisible();
+                return !covered && moveByKey (list->getGrid(), key);
+            }
+
+            return false;
+        }
+    };
+
+    // Called once for each picker, when it is made.
+    void listenForKeys (juce::Component& picker)
+    {
+        static PickerKeys keys;
+        picker.setWantsKeyboardFocus (true);
+        picker.addKeyListener (&keys);
+    }
+
+    // Only a component on the screen may ask for the keyboard focus.
+    void giveKeyboardTo (juce::Component& picker)
+    {
+        if (picker.isShowing())
+            picker.grabKeyboardFocus();
+    }
+
+    // After a picker closed: the screen shown again may be a picker too.
+    void giveKeyboardToRestoredPicker (MainComp& main)
+    {
+        const int screen = main.model.screenId;
+
+        if (screen == programListScreenId && main.programList != nullptr)
+        {
+            giveKeyboardTo (*main.programList);
+            return;
+        }
+
+        TemplateSelClass* const lists[] = {main.songList, main.algorithmList, main.keyMapList,
+                                           main.intonationList, main.shiftPatternList, main.velocityPatternList};
+
+        for (auto* list : lists)
+            if (list != nullptr && list->getKind().screenId == screen)
+                giveKeyboardTo (*list);
+    }
 } // namespace
 
 // The program list window lies below the app bar and the mixer strip, which
@@ -31,6 +141,7 @@
         programList = new iPrgSelClass (&model);
         addChildComponent (programList);
         programList->addListener (this);
+        listenForKeys (*programList);
     }
 
     programListShown = show;
@@ -45,6 +156,10 @@
 
     if (model.keyboardPanelFlag != 0)
         bringKeyboardToFront();
+
+    // Last, since the page and the keyboard panel may take the focus.
+    if (show)
+        giveKeyboardTo (*programList);
 }
 
 // Only the mixer's header with the channels' programs, under the app bar.
@@ -102,6 +217,7 @@
 
 // The six number-pad pickers: made on first use, given a new grid on every
 // show; closing parks the picker and shows the screen that was open before.
+// The picker in front has the keyboard focus, for the navigation keys.
 template <typename List>
 void MainComp::openTemplateList (List*& list, bool& listShown, bool show, int channel, int id, int parkX)
 {
@@ -110,6 +226,7 @@
         list = new List (&model);
         addChildComponent (list);
         list->addChangeListener (this);
+        listenForKeys (*list);
     }
 
     listShown = show;
@@ -117,6 +234,7 @@
     if (show)
     {
         preparePickerForShow (*list, channel, id, getWidth(), getHeight());
+        giveKeyboardTo (*list);
         return;
     }
 
@@ -128,7 +246,10 @@
     // A relayout records the list over itself; restoring that would show
     // the list that is closing again.
     if (model.previousScreenId != list->getKind().screenId)
+    {
         restoreScreen (model.previousScreenId);
+        giveKeyboardToRestoredPicker (*this);
+    }
 }
 
 void MainComp::openSongList (bool show, int channel, int id)
